The strip diagnostic tool hides why it fails. A missing, truncated or non-PGM strip gets the same "not a strip of the decoder's size" message as one with the wrong dimensions, and the run still exits 0. A model failure names neither the model file nor the cause. A model error during `--steps` leaves an unfinished line, and a decode error during `--views` exits silently. Please have each of these failures state its cause, with the actual sizes on a mismatch. Skipped or broken-off strips should make the exit status 1. Output for good strips must stay as it is.

This tool exists to explain why a strip is not read, so it is awkward that it explains its own failures so poorly. `ReadPgm` returns a `bool`, and Main combines that `bool` with the comparison against the client's input size in a single condition with a single message. A mistyped path, a text-format PGM, a file cut off while it was being copied and a strip dumped at another size all end in "not a strip of the decoder's size". For the first three, that message sends the reader after the wrong problem.

The models have the same defect. `ReadFile` does not check whether the file opened, so a missing model arrives as an empty string, and the first sign of trouble is a null from `BuildFromBuffer`. `Build` then folds the two model checks, the two interpreter builds and the two allocations into one `bool`. Main goes further and joins that with `client.ok()`, so the status that `CreateFromOptions` returned is dropped without being shown. What remains is "the models in DIR do not build", which does not even say which of the two files is at fault.

The runtime does not make up for this. Its default error reporter writes through the project's logging at ERROR severity, which is silent unless the minimum log level is lowered. Whatever the tool does not say itself will normally go unsaid, so passing a `bool` upwards really does lose the information.

The third group is failures at run time. `Print` returns without a word when either `Invoke` fails. By then Main has already printed the path and "from the left:", and perhaps several tokens have followed, so the next output continues on the same line. The result looks like a short token sequence rather than an error. In the views loop, a `Decode` that is not OK makes the program return 1 with nothing on stderr, although the status it just discarded holds the reason.

I use `absl::Status` for all of this. The client this tool drives already reports through it, and the client's header already includes it, so the tool's own errors and the client's can be printed in the same way with `ToString()`. Keeping the `bool` results and printing inside each helper would also work, but then `ReadPgm` and `ReadFile` would each write to stderr in their own format. Main would still need to know about the failure to set the exit status.

`ReadPgm` gets one check per cause, in the order in which the file is read: it cannot be opened, it does not start with P5, its width, height or greatest value do not parse or the size is not positive, its greatest value is not 255, or its pixels are cut short. I test the stream directly after the header fields and move `in.get()` below those checks. That way, a file that ends right after a valid header is reported as having 0 bytes of pixels, not as having a bad header. The set of files accepted stays the same, because every new check corresponds to a case that already made the old function return false.

Take a file that holds "P5 4 2 255", a newline and then five bytes. Today `in.read` asks for 8 bytes, gets 5 and fails, `ReadPgm` returns false, and Main prints "a.pgm: not a strip of the decoder's size". If that was the only strip, the program then returns 0. With the new code the line reads "a.pgm: DATA_LOSS: cut short, 5 of 8 bytes of pixels", and the program returns 1.

The size comparison stays in Main, because only Main knows `input_width()` and `input_height()`. It becomes a check of its own, reached only once the file has been read in full, and its message gives both sizes. With the two numbers side by side, the reader can tell a strip dumped for another model from one that was rotated or cropped.

For the models, a private `BuildModel` handles one file from reading to allocation, and `Build` calls it for the extractor and then for the token model. Each step has its own message, and each message starts with the file's path. Writing the same four checks twice inside `Build` would be longer and easier to get out of step. The resolver remains a local variable, as in the present `Build`. The builder's header asks that it outlive the interpreters, but its lifetime is a separate question from error reporting, and I leave it alone.

In Main I look at the tool's own build first and at `client.status()` only when that succeeds. Both read the same directory, and the tool's messages are certain to name the file, whereas the client's wording is its own. The client's status still matters when both files load, because the client also checks that the tensors have the types and shapes it expects, and `Build` does not. The client is constructed before either result is examined, so nothing changes for models that are fine. If DIR is mistyped, the message now ends with "NOT_FOUND:" and the path of the extractor file that cannot be opened.

When a model fails in `Print`, I end the stdout line with "  broken off" and return the cause. Main writes that cause to stderr with the path and the end the strip was read from. Marking stdout as well matters because the two streams are often separated, and a saved listing should not show a truncated token row that looks complete. If the token model fails on its third run, the row keeps its first two tokens, then says "broken off", and stderr names step 3. The run continues with the other end and the remaining strips, as it does now.

Reporting both ends with two copies of the same block would be repetitive, so the left and right reads become a short loop over a flag. The prefixes keep their exact spacing, "left: " and "right:", so the columns still line up and the output for a good strip is the same text as before.

The exit status is the one change that a script could notice. Today the program ends with `return 0` even when every strip was skipped, so a caller cannot tell a complete survey from an empty one. A `complete` flag now turns that into 1 if any strip could not be read, had another size, or had its steps broken off. A strip that is read properly but gives no text does not count as a failure, since that is exactly what the tool is there to examine. For `Decode` I keep the immediate return of 1 and print the view's sharpening, zoom and shift along with the status before leaving.

A test should run the tool on one good strip together with a missing path, a truncated file and a strip of another size. It should expect three different messages, unchanged output for the good strip and exit status 1, and then 0 for the good strip alone. A directory that lacks only the token model should give a message naming that file. The `Invoke` and `Decode` failures are harder to provoke from the command line, so those paths probably have to be checked by reading.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "pelindor/deep_learning/mobile/decoder/oned_decoder_client.h"
 #include "pelindor/deep_learning/mobile/decoder/oned_token_assembly.h"
 #include "pelindor/deep_learning/mobile/row_sharpening.h"
@@ -43,21 +44,37 @@
   std::vector<uint8_t> pixels;
 };
 
-bool ReadPgm(const std::string& path, Strip* strip) {
+// Reads a binary PGM whose greatest value is 255. The error says what is
+// wrong with the file and leaves its path to the caller.
+absl::Status ReadPgm(const std::string& path, Strip* strip) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return absl::NotFoundError("cannot be opened");
   std::string magic;
   int max_value = 0;
   in >> magic >> strip->width >> strip->height >> max_value;
+  if (magic != "P5") return absl::InvalidArgumentError("not a binary PGM (P5) file");
+  if (!in || strip->width <= 0 || strip->height <= 0) {
+    return absl::InvalidArgumentError("no valid width, height and greatest value in its header");
+  }
+  if (max_value != 255) {
+    return absl::InvalidArgumentError("its greatest value is " + std::to_string(max_value) +
+                                      ", not 255");
+  }
   in.get();
-  if (magic != "P5" || strip->width <= 0 || strip->height <= 0 || max_value != 255) return false;
   strip->pixels.resize(static_cast<size_t>(strip->width) * strip->height);
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(strip->pixels.data()), strip->pixels.size()));
-}
-
-std::string ReadFile(const std::string& path) {
+  if (!in.read(reinterpret_cast<char*>(strip->pixels.data()), strip->pixels.size())) {
+    return absl::DataLossError("cut short, " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(strip->pixels.size()) + " bytes of pixels");
+  }
+  return absl::OkStatus();
+}
+
+// Reads the whole file into `bytes`; the error names the file.
+absl::Status ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return absl::NotFoundError(path + " cannot be opened");
+  *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return absl::OkStatus();
 }
 
 // Each row read from its other end.
@@ -93,25 +110,26 @@
 
 class TokenSteps {
  public:
-  bool Build(const std::string& models) {
-    extractor_bytes_ = ReadFile(models + "/oned_feature_extractor_mobile.tflite");
-    token_bytes_ = ReadFile(models + "/oned_auto_regressor_mobile.tflite");
-    extractor_model_ =
-        tflite::FlatBufferModel::BuildFromBuffer(extractor_bytes_.data(), extractor_bytes_.size());
-    token_model_ =
-        tflite::FlatBufferModel::BuildFromBuffer(token_bytes_.data(), token_bytes_.size());
-    if (extractor_model_ == nullptr || token_model_ == nullptr) return false;
-    tflite::ops::builtin::BuiltinOpResolver resolver;
-    return tflite::InterpreterBuilder(*extractor_model_, resolver)(&extractor_) == kTfLiteOk &&
-           tflite::InterpreterBuilder(*token_model_, resolver)(&tokens_) == kTfLiteOk &&
-           extractor_->AllocateTensors() == kTfLiteOk && tokens_->AllocateTensors() == kTfLiteOk;
+  // Builds both interpreters; the error names the model file that fails.
+  absl::Status Build(const std::string& models) {
+    const absl::Status status =
+        BuildModel(models + "/oned_feature_extractor_mobile.tflite", &extractor_bytes_,
+                   &extractor_model_, &extractor_);
+    if (!status.ok()) return status;
+    return BuildModel(models + "/oned_auto_regressor_mobile.tflite", &token_bytes_, &token_model_,
+                      &tokens_);
   }
 
   // Prints the loop's steps over `pixels`; the thresholds are the client's
-  // defaults.
-  void Print(const std::vector<uint8_t>& pixels, const OnedDecoderClientOptions& thresholds) {
+  // defaults. Where a model fails, the line ends with "broken off" and the
+  // error says which model it was.
+  absl::Status Print(const std::vector<uint8_t>& pixels,
+                     const OnedDecoderClientOptions& thresholds) {
     std::copy(pixels.begin(), pixels.end(), extractor_->typed_input_tensor<uint8_t>(0));
-    if (extractor_->Invoke() != kTfLiteOk) return;
+    if (extractor_->Invoke() != kTfLiteOk) {
+      std::printf("  broken off\n");
+      return absl::InternalError("the feature extractor fails");
+    }
     const TfLiteTensor* rows = extractor_->output_tensor(0);
     std::copy(rows->data.uint8, rows->data.uint8 + rows->bytes,
               tokens_->typed_input_tensor<uint8_t>(0));
@@ -123,7 +141,10 @@
     bool passes = true;
     for (int step = 0; step < kMaxSteps; ++step) {
       std::copy(fifo.begin(), fifo.end(), tokens_->typed_input_tensor<int32_t>(1));
-      if (tokens_->Invoke() != kTfLiteOk) return;
+      if (tokens_->Invoke() != kTfLiteOk) {
+        std::printf("  broken off\n");
+        return absl::InternalError("the token model fails at step " + std::to_string(step + 1));
+      }
       const uint8_t* out = logits->data.uint8;
       const int best = static_cast<int>(std::max_element(out, out + vocabulary) - out);
       double sum = 0;
@@ -147,9 +168,28 @@
       fifo.erase(fifo.begin());
     }
     std::printf("%s\n", passes ? "  passes" : "");
+    return absl::OkStatus();
   }
 
  private:
+  // Reads one model file and builds its interpreter, ready to be invoked.
+  static absl::Status BuildModel(const std::string& path, std::string* bytes,
+                                 std::unique_ptr<tflite::FlatBufferModel>* model,
+                                 std::unique_ptr<tflite::Interpreter>* interpreter) {
+    const absl::Status read = ReadFile(path, bytes);
+    if (!read.ok()) return read;
+    *model = tflite::FlatBufferModel::BuildFromBuffer(bytes->data(), bytes->size());
+    if (*model == nullptr) return absl::InvalidArgumentError(path + " does not hold a valid model");
+    tflite::ops::builtin::BuiltinOpResolver resolver;
+    if (tflite::InterpreterBuilder(**model, resolver)(interpreter) != kTfLiteOk) {
+      return absl::InternalError(path + " gives no interpreter");
+    }
+    if ((*interpreter)->AllocateTensors() != kTfLiteOk) {
+      return absl::InternalError(path + " does not get its tensors allocated");
+    }
+    return absl::OkStatus();
+  }
+
   std::string extractor_bytes_, token_bytes_;
   std::unique_ptr<tflite::FlatBufferModel> extractor_model_, token_model_;
   std::unique_ptr<tflite::Interpreter> extractor_, tokens_;
@@ -181,23 +221,43 @@
   options.set_auto_regressor_model_file(models + "/oned_auto_regressor_mobile.tflite");
   auto client = OnedDecoderClient::CreateFromOptions(options);
   TokenSteps token_steps;
-  if (!client.ok() || !token_steps.Build(models)) {
-    std::fprintf(stderr, "the models in %s do not build\n", models.c_str());
+  // The tool's own build first: its errors name the model file.
+  absl::Status built = token_steps.Build(models);
+  if (built.ok()) built = client.status();
+  if (!built.ok()) {
+    std::fprintf(stderr, "the models in %s do not build: %s\n", models.c_str(),
+                 built.ToString().c_str());
     return 1;
   }
   const RecognitionOptions recognition;
+  // Whether no strip was skipped or broken off; the exit status tells.
+  bool complete = true;
   for (const std::string& path : paths) {
     Strip strip;
-    if (!ReadPgm(path, &strip) || strip.width != (*client)->input_width() ||
-        strip.height != (*client)->input_height()) {
-      std::fprintf(stderr, "%s: not a strip of the decoder's size\n", path.c_str());
+    const absl::Status read = ReadPgm(path, &strip);
+    if (!read.ok()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), read.ToString().c_str());
+      complete = false;
       continue;
     }
+    if (strip.width != (*client)->input_width() || strip.height != (*client)->input_height()) {
+      std::fprintf(stderr, "%s: a strip of %d x %d pixels, where the decoder takes %d x %d\n",
+                   path.c_str(), strip.width, strip.height, (*client)->input_width(),
+                   (*client)->input_height());
+      complete = false;
+      continue;
+    }
     if (steps) {
-      std::printf("%s from the left: ", path.c_str());
-      token_steps.Print(strip.pixels, options);
-      std::printf("%s from the right:", path.c_str());
-      token_steps.Print(Reversed(strip), options);
+      for (const bool from_left : {true, false}) {
+        std::printf("%s from the %s", path.c_str(), from_left ? "left: " : "right:");
+        const absl::Status printed =
+            token_steps.Print(from_left ? strip.pixels : Reversed(strip), options);
+        if (!printed.ok()) {
+          std::fprintf(stderr, "%s from the %s: %s\n", path.c_str(), from_left ? "left" : "right",
+                       printed.ToString().c_str());
+          complete = false;
+        }
+      }
       continue;
     }
     int count = 0;
@@ -212,7 +272,12 @@
           const std::vector<uint8_t> view =
               View(sharpened, strip.width, strip.height, zoom, shift);
           OnedDecoderResult result;
-          if (!(*client)->Decode(view.data(), recognition, &result).ok()) return 1;
+          const absl::Status decoded = (*client)->Decode(view.data(), recognition, &result);
+          if (!decoded.ok()) {
+            std::fprintf(stderr, "%s sharpened %.0f zoom %.2f moved %+.2f: %s\n", path.c_str(),
+                         sigma, zoom, shift, decoded.ToString().c_str());
+            return 1;
+          }
           ++count;
           if (result.confidence > 0) {
             std::printf("%s sharpened %.0f zoom %.2f moved %+.2f: format %d text %s\n",
@@ -223,7 +288,7 @@
     }
     std::printf("%s: %d views\n", path.c_str(), count);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
